The failing-store composition tests cover only a swap store that loses every n-th write, so except at n = 1, where every write fails, a write succeeds again right after each failure. A disk that fills up part-way through composing and stays full is not tested, though it is the more usual case. The footnotes' texts are also not checked after the failures, and no text is checked after the document is composed again with a healthy store. Please cover the disk that stays full, and check the main text and footnotes at both points, keeping today's cases and checks.

The failure model sits entirely in `EveryNthWriteFails::Write`, which increments `count` and fails when `count % every == 0`. That describes a store which recovers at once: for any n above 1, the write after a failed one goes through. A real full disk behaves differently. Writes succeed until the room is gone, and then each later write fails until somebody frees space.

The parameters are 1, 2, 3, 5, 8, 13 and 40. The value 1 does give a store that never accepts a write, but it does so from the very first write, so nothing that composing produces ever reaches the store. The mixed state is missing: some of what composing wrote is in the store, and from then on nothing more can be added. In that state the composer has to read back what was stored earlier while keeping everything new in memory.

With n = 3 and six writes, the present condition fails writes 3 and 6, while writes 4 and 5 succeed and can relieve whatever write 3 left in memory. In the new mode the condition is `count >= nth`, so writes 3, 4, 5 and 6 all fail and nothing is relieved until the scope ends. With n = 1 the two conditions agree on every write, so that parameter runs the same failure pattern twice. I accept that, because it costs one extra run and keeps a single parameter list.

The second gap is the footnotes. The document gets a note for every seventh paragraph, with text such as "a note of paragraph 7", but that string is passed straight to `Footnote` and not remembered. Nothing can therefore compare the note with its text later. Footnote texts are ordinary paragraph records made by the same `MakeParagraph`, so they live in the same pool and go through the same store as the main text. A note that lost its text to a failed write without being marked damaged would pass today.

The third gap is the end of the test. Once the store is well, the document is composed again and the test checks that this reaches the end and produces no messages. It does not check that the texts are still what they were before that second run. Rereading them there would catch a paragraph that survived the failures in memory but was then written wrongly, or read back from a stale place, once writes succeeded again.

For the failure model I keep one struct and give it a kind, `Failing::kEveryNth` or `Failing::kFromNthOn`. The fixture header has `FailingSwapWrites`, which fails every write while it is armed, but it cannot start failing in the middle of composing, and it keeps no count of the failures for the assertion to use. A second struct would repeat the saving and restoring of `SwapStore.write` for the sake of one different condition. The struct is renamed to `WritesFail`, since its old name would be false for the second kind; it is in the unnamed namespace, so no other file can depend on the name.

The test body serves both kinds unchanged in its demands, so it becomes a fixture member, `ComposeToTheEnd`, which takes the kind. Two short `TEST_P` cases call it. The existing case keeps its name and the instantiation keeps its prefix and values, so the tests that run today keep their full names. The alternative was to make the parameter a pair of kind and number, but that would turn the readable list of integers into a list of structs and shift the numbering of the cases.

I need to be sure that the new kind really fails at least once for each parameter, because `ASSERT_GT(failing.failed, 0)` applies to it too. The largest value, 40, settles this. In the existing case for 40 the first 39 writes succeed, and the assertion already requires that a 40th takes place and fails. The new kind behaves identically up to that write, so it reaches the same first failure. Smaller values reach theirs earlier.

The expectation that composing still ends with 2 is the one I weigh most carefully. The existing case for 1 already demands it of a store that refuses every write, and the other values demand it of stores that mix successes with failures. A store that accepts some writes and then refuses the rest combines those two situations, so the same result is what the composer should give. The last report should also still be `kTempFileError` with `kSwapDiskFull`, since that is the only error the replacement ever sets.

For the footnotes I keep the expected strings in a `notes` member and fetch each head with `FootnoteStream`, whose numbers start at 1, so `notes[n]` belongs to stream n + 1. An undamaged note must equal its string. A damaged one may be shorter, but must be a prefix of it. If "a note of paragraph 7" is cut to nothing and flagged `kParaDamaged`, it passes; if it is cut to nothing without the flag, it fails. I do not require that some notes stay undamaged, because nothing in the existing checks promises that for such a small group.

For the later comparison I record what the main text and the notes hold once the store is well, and compare again after the second composition. I compare against the recorded texts and not the original strings, so that a damaged paragraph is simply required to keep what it had left. `MainTextTexts` already walks the main chain and returns its texts, so the main text needs no second loop. The comparison follows the message check, which therefore still covers the recomposition before these last reads.

What the tests should pin down is then the same for both kinds of full disk: composing reaches the end, the user hears the store's own error, and each main paragraph and footnote holds its text or a flagged prefix of it. After that, a healthy recomposition is silent and leaves all those texts as they were. The opening comment has to say this too, since it speaks only of every n-th write and of paragraphs.

@@ -1,7 +1,9 @@
-// Composing while the swap store fails at every n-th write: the user is
-// told what the store reported, the composer stops or goes on without
-// touching a record it could not have, and the paragraphs whose pages and
-// text stayed in memory keep their text.
+// Composing while the swap store fails, at every n-th write or at every
+// write from the n-th on: the user is told what the store reported, the
+// composer stops or goes on without touching a record it could not have,
+// and the paragraphs and footnotes whose pages and text stayed in memory
+// keep their text, then and when the document is composed again with the
+// store well.
 #include <random>
 
 #include "engine/codes.h"
@@ -11,17 +13,24 @@
 
 namespace {
 
-// Every n-th write of the swap store falls short as a full disk's would.
-struct EveryNthWriteFails {
-  explicit EveryNthWriteFails(int n) {
-    every = n;
+// Which writes of the swap store fail: every n-th, as on a disk where room
+// comes and goes, or all from the n-th on, as on a disk that fills up and
+// stays full.
+enum class Failing { kEveryNth, kFromNthOn };
+
+// Those writes fall short as a full disk's would.
+struct WritesFail {
+  WritesFail(Failing writes, int n) {
+    which = writes;
+    nth = n;
     count = failed = 0;
     saved = SwapStore.write;
     SwapStore.write = &Write;
   }
-  ~EveryNthWriteFails() { SwapStore.write = saved; }
+  ~WritesFail() { SwapStore.write = saved; }
   static WORD Write(WORD id, WORD block, WORD bytes, const void* data, WORD* error) {
-    if (++count % every == 0) {
+    ++count;
+    if (which == Failing::kEveryNth ? count % nth == 0 : count >= nth) {
       *error = kSwapDiskFull;
       ++failed;
       return 0;
@@ -29,7 +38,8 @@
     return saved(id, block, bytes, data, error);
   }
   static inline TmpWriteProc saved = nullptr;
-  static inline int every = 1, count = 0, failed = 0;
+  static inline Failing which = Failing::kEveryNth;
+  static inline int nth = 1, count = 0, failed = 0;
 };
 
 class FailingStore : public ComposeTest, public ::testing::WithParamInterface<int> {
@@ -50,11 +60,16 @@
     for (RecordPool& pool : Store.RecordPools) pool.mostResident = savedMost[&pool - Store.RecordPools];
     Residency.BlockBudget = savedBudget;
   }
+  // A long document composed to its end while those writes fail (n is the
+  // test's parameter), and once more with the store well.
+  void ComposeToTheEnd(Failing writes);
+  // The footnotes' texts, in the order of their numbers.
+  std::vector<std::string> notes;
   long savedBudget = 0;
   BYTE savedMost[2] = {};
 };
 
-TEST_P(FailingStore, ComposingToTheEndTellsTheUserAndKeepsWhatStayedInMemory) {
+void FailingStore::ComposeToTheEnd(Failing writes) {
   UseFace("Times", 240);
   Layout({{1440, 5000}, {5300, 10800}});
   std::mt19937 rng(7);
@@ -64,7 +79,8 @@
     for (int w = 0, words = 5 + int(rng() % 40); w < words; ++w) t += std::string(1 + rng() % 9, char('a' + p % 26)) + " ";
     if (p % 7 == 0) {
       t.insert(t.size() / 2, std::string{char(kFieldCode), 'F', 0, 0, 0});
-      Footnote("a note of paragraph " + std::to_string(p));
+      notes.push_back("a note of paragraph " + std::to_string(p));
+      Footnote(notes.back());
     }
     paragraphs.push_back(t);
   }
@@ -80,7 +96,7 @@
     return r;
   };
   {
-    EveryNthWriteFails failing(GetParam());
+    WritesFail failing(writes, GetParam());
     EXPECT_EQ(composeAll(), 2);
     ASSERT_GT(failing.failed, 0);
     EXPECT_GT(MessagesSince(), 0);
@@ -106,11 +122,40 @@
   }
   EXPECT_EQ(count, int(paragraphs.size()));
   EXPECT_LT(damaged, count);
+  // The same holds for the footnotes, whose paragraphs share the pool and
+  // the store with the main text's.
+  std::vector<std::string> heldNotes;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const RecordHandle* head = FootnoteStream(WORD(n + 1));
+    ASSERT_NE(head, nullptr) << n;
+    bool lost = Snapshot(*head).flags & kParaDamaged;
+    heldNotes.push_back(TextOf(*head));
+    const std::string& text = heldNotes.back();
+    EXPECT_EQ(lost ? notes[n].substr(0, text.size()) : notes[n], text) << n;
+  }
+  const std::vector<std::string> held = MainTextTexts();
   // With the store well again the document composes to its end untroubled.
   FreeComposerState();
   Shown.ShownPage = 0;
   EXPECT_EQ(composeAll(), 2);
   EXPECT_EQ(MessagesSince(), 0) << DefaultBox.LastMessage.text;
+  // And every text is what it was before, whole or cut short.
+  EXPECT_EQ(MainTextTexts(), held);
+  for (std::size_t n = 0; n < heldNotes.size(); ++n) {
+    const RecordHandle* head = FootnoteStream(WORD(n + 1));
+    ASSERT_NE(head, nullptr) << n;
+    EXPECT_EQ(TextOf(*head), heldNotes[n]) << n;
+  }
+}
+
+TEST_P(FailingStore, ComposingToTheEndTellsTheUserAndKeepsWhatStayedInMemory) {
+  ComposeToTheEnd(Failing::kEveryNth);
+}
+
+// What was written before the disk filled up is still read back; nothing
+// more leaves memory.
+TEST_P(FailingStore, ADiskThatStaysFullTellsTheUserAndKeepsWhatStayedInMemory) {
+  ComposeToTheEnd(Failing::kFromNthOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNthWrite, FailingStore, ::testing::Values(1, 2, 3, 5, 8, 13, 40));
